When a writer round-trip test fails, its output says too little to find the fault. A vertex mismatch gives only the vertex number, and a colour mismatch shows no values. Differences in a material's power, specular, emissive or texture do not say which material they belong to. A failed read reports just false, and the check for printed NaN and infinity spellings omits the text it searched. Make these failures identify the vertex or material, the field and the differing values, give the reader's reason for refusing a file, and show the searched text. What passes or fails must stay the same.

ExpectSameMesh compares each vertex with a single memcmp over sizeof(d3dx8::XVertex), and it compares the material colours with one memcmp per array. That is the right test for a writer that promises an exact round trip, but the failure report is poor. GoogleTest prints the expected 0, whatever nonzero number memcmp returned, and at best the text "vertex" or "material" with an index. The number from memcmp tells nothing about which float changed or by how much.

The materials are worse in one respect. Only the diffuse check streams an index, so a mismatch in power, specular, emissive or texture leaves the reader to guess which material is meant. The sample test can load files with several materials, so that guess is probably not always easy.

The reads lose information too. ReadX returns a plain bool, so a failed ASSERT_TRUE says only that the value was false. Two of the tests add the text, but the sample test adds nothing beyond the file name from SCOPED_TRACE. Yet d3dx8::ReadXFile already takes an optional XFileFailure pointer, and DescribeXFileFailure turns the result into a short phrase. Changing ReadX itself would touch the shared support header that the other reader tests probably use, so a local function that calls ReadXFile and returns a testing::AssertionResult is the smaller step. ASSERT_TRUE accepts that type directly and prints its message, and the text that is streamed today can still follow it. The comment at the top of the file names ReadX as the parser, so it has to name ReadXFile instead.

For the floats I also want an AssertionResult, from a small template that takes two arrays of the same length by reference. It keeps the memcmp over the whole array as the deciding test and walks the components only after a difference is found. Switching to EXPECT_FLOAT_EQ would print values, but it tolerates small errors and treats negative zero as equal to zero, which would loosen the test. An EXPECT for every component would keep the strictness, but a broken writer could then report eight failures per vertex on a large sample. One result per array limits that to three, for position, normal and uv.

Suppose the writer printed 1/3 with six digits, so that the first normal component of vertex 5 came back as 0.333333. Under the present check the output is a nonzero memcmp result and "vertex 5". Under the new check it says that component [0] went from about 0.33333334 to about 0.33333299, followed by "vertex 5 normal", which points straight at lost precision. GoogleTest's Message prints floating-point values with enough digits to tell two neighbouring floats apart, so no formatting of my own is needed. If a position component of -0.0f came back as 0.0f, the report reads "-0 became 0", a difference that a numeric comparison would miss altogether.

Splitting the vertex comparison into position, normal and uv must not lose coverage. XVertex consists of exactly those three float arrays, 3 + 3 + 2 values, so the three comparisons together cover the same eight floats as the old memcmp. For materials the colour checks stay bitwise, while power and texture keep their EXPECT_EQ and only gain a label. Power in particular should not become bitwise, because that would change what passes.

For a refused file, take text that is cut short. Today the sample test reports false and the sample's name. With the reader's reason attached, it would also say something like "the file ends early", which separates truncated output from a malformed body. In the test for non-finite values, a hit on "nan" or "#" currently shows a position in a string nobody can see, so the searched text belongs in that message as well. That mesh has three vertices, so its text is short.

These are the tests themselves, so there is no separate test to add. What matters is that each comparison accepts and rejects the same meshes as before, and that the float comparison returns success without building a message when nothing differs, since the samples go through it three times per vertex.

@@ -1,5 +1,5 @@
 /*
- * Checks that d3dx8::WriteXFileText writes text that ReadX parses back into the mesh it was given.
+ * Checks that d3dx8::WriteXFileText writes text that ReadXFile parses back into the mesh it was given.
  * Each test builds a mesh by hand or reads a sample, writes it to text, reads the text back and
  * compares the two with ExpectSameMesh. One test feeds NaN and infinities and expects them to come
  * back as zero, with none of their printed spellings in the text.
@@ -15,6 +15,25 @@
 
 using d3dx8::XMeshData;
 
+// Reads a ".x" file; a failure carries the reader's own description of the cause.
+testing::AssertionResult ReadsAsMesh(const XBytes& bytes, XMeshData& mesh) {
+    d3dx8::XFileFailure failure = d3dx8::XFileFailure::None;
+    if (d3dx8::ReadXFile(bytes, mesh, &failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d3dx8::DescribeXFileFailure(failure);
+}
+
+// Compares bit for bit, so negative zero differs from zero. A failure lists the components that
+// differ, with the value from `a` first.
+template <std::size_t N>
+testing::AssertionResult SameFloats(const float (&a)[N], const float (&b)[N]) {
+    if (std::memcmp(a, b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t k = 0; k < N; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+            result << " [" << k << "] " << a[k] << " became " << b[k];
+    return result;
+}
+
 void ExpectSameMesh(const XMeshData& a, const XMeshData& b) {
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.attributes, b.attributes);
@@ -23,16 +42,20 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of the shorter
     // vector.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(d3dx8::XVertex))) << "vertex " << i;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const d3dx8::XVertex &x = a.vertices[i], &y = b.vertices[i];
+        EXPECT_TRUE(SameFloats(x.position, y.position)) << "vertex " << i << " position";
+        EXPECT_TRUE(SameFloats(x.normal, y.normal)) << "vertex " << i << " normal";
+        EXPECT_TRUE(SameFloats(x.uv, y.uv)) << "vertex " << i << " uv";
+    }
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
         const d3dx8::XMaterial &x = a.materials[i], &y = b.materials[i];
-        EXPECT_EQ(0, std::memcmp(x.diffuse, y.diffuse, sizeof x.diffuse)) << "material " << i;
-        EXPECT_EQ(x.power, y.power);
-        EXPECT_EQ(0, std::memcmp(x.specular, y.specular, sizeof x.specular));
-        EXPECT_EQ(0, std::memcmp(x.emissive, y.emissive, sizeof x.emissive));
-        EXPECT_EQ(x.texture, y.texture);
+        EXPECT_TRUE(SameFloats(x.diffuse, y.diffuse)) << "material " << i << " diffuse";
+        EXPECT_EQ(x.power, y.power) << "material " << i << " power";
+        EXPECT_TRUE(SameFloats(x.specular, y.specular)) << "material " << i << " specular";
+        EXPECT_TRUE(SameFloats(x.emissive, y.emissive)) << "material " << i << " emissive";
+        EXPECT_EQ(x.texture, y.texture) << "material " << i << " texture";
     }
 }
 
@@ -66,7 +89,7 @@
 
     const std::string text = d3dx8::WriteXFileText(mesh);
     XMeshData back;
-    ASSERT_TRUE(ReadX(XBytes(text.begin(), text.end()), back)) << text;
+    ASSERT_TRUE(ReadsAsMesh(XBytes(text.begin(), text.end()), back)) << text;
     ExpectSameMesh(mesh, back);
     // A material without a texture still names one, empty.
     EXPECT_NE(text.find("\"\";"), std::string::npos);
@@ -91,9 +114,10 @@
     mesh.materials = {material};
     const std::string text = d3dx8::WriteXFileText(mesh);
     // "#" catches printed forms such as 1.#INF as well as the plain nan and inf spellings.
-    for (const char* word : {"nan", "inf", "NAN", "INF", "#"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
+    for (const char* word : {"nan", "inf", "NAN", "INF", "#"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " found in:\n" << text;
     XMeshData back;
-    ASSERT_TRUE(ReadX(XBytes(text.begin(), text.end()), back)) << text;
+    ASSERT_TRUE(ReadsAsMesh(XBytes(text.begin(), text.end()), back)) << text;
     EXPECT_EQ(back.vertices[2].position[1], 0.0f);
     EXPECT_EQ(back.vertices[1].normal[2], 0.0f);
     EXPECT_EQ(back.materials[0].power, 0.0f);
@@ -104,9 +128,9 @@
     for (const char* file : {"tiger.x", "kwxport_test_cubewithvcolors.x", "test_cube_binary.x"}) {
         SCOPED_TRACE(file);
         XMeshData mesh, back;
-        ASSERT_TRUE(ReadX(ReadSample(file), mesh));
+        ASSERT_TRUE(ReadsAsMesh(ReadSample(file), mesh)) << "reading the sample";
         const std::string text = d3dx8::WriteXFileText(mesh);
-        ASSERT_TRUE(ReadX(XBytes(text.begin(), text.end()), back));
+        ASSERT_TRUE(ReadsAsMesh(XBytes(text.begin(), text.end()), back)) << "reading the written text";
         ExpectSameMesh(mesh, back);
     }
 }
